When a graph control is discarded, its record outlives it. If another kind of control then takes the same number on the panel, IsGraph still answers true for it and plots are accepted on it. And if nobody asks for the discarded graph again, as when its panel is closed, its record and every point it plotted stay in memory.

A number reused by another kind of control must not count as a graph. Making a new graph should clear out what vanished graphs left behind. Long arrays of vanished graphs, and of plots refused because there is no graph, should be available to later plots.

A graph record lives in G().graphs under its panel and control number, while the control itself belongs to the panel model. Nothing in the code I am changing is called when a control is discarded, so the record has to find out by itself. Today it does so in Find: when CtrlExists says the control is gone, Find erases the record and returns nullptr. That check has two holes.

The first hole is that CtrlExists answers a weaker question than the one Find needs. It says that some control has this number, not that the control is a graph. NewCtrl takes the number from its caller, so a number freed by discarding a graph can be given to a numeric field or a text box. Find then sees an existing control, returns the old record, and every call built on it treats the new control as a graph. The view asks IsGraph about a control, probably to decide how to show it, so a wrong answer there would not stay inside this module.

Take panel 3 with a graph as control 43. The program calls DiscardCtrl(3, 43) and then NewCtrl with CtrlKind::Numeric under number 43, with no graph call in between. Under the present lines Find(3, 43) finds the record, CtrlExists returns true, and the result is &it->second. IsGraph is therefore true, and a PlotLine on the numeric control returns a positive handle. With the kind checked as well, Find drops the record and returns nullptr, so IsGraph is false. The PlotLine then returns whatever Missing chooses, which should be UIE_NOT_A_GRAPH because both the panel and the control exist.

GetCtrlKind is declared by the panel model, and NewGraph always creates its control as CtrlKind::Custom, so comparing the kind is enough to recognise a replacement of another kind. I ask for the kind only after CtrlExists has said yes, so that I do not depend on what GetCtrlKind returns for a missing control. One case remains that the kind cannot settle: code that discards a graph and calls NewCtrl with Custom directly under the same number. The panel model gives me no identity for a control beyond its number and kind, and NewGraph is the call meant for making graphs, so I accept that limit.

The second hole is that the cleanup depends on a lookup of exactly the dead pair. When a panel is closed, its code most likely stops asking about its graphs, and then no lookup comes. Suppose a window is opened as panel 5 with graph 10, closed, and opened again as panel 6. NewGraph touches only the entry {6, 10}, so the map now holds {5, 10} and {6, 10}, and the first record still owns all its plots. If panel numbers keep rising, which is probable but worth checking, ten openings leave ten records of which only one is live.

NewGraph is the right moment to clear these out. It is the only place where the set of records is meant to grow, so sweeping there ties the number of dead records to what has been discarded since the last new graph. Sweeping in Find would run on every attribute read, and calling the panel model for all graphs each time is too much for that. Hooking into DiscardCtrl or DiscardPanel would be more direct, but it means changing the panel model, which has no listener for discarded controls that I could register with here.

The sweep has to run before NewCtrl. Once NewCtrl has succeeded, a stale record under the same pair has an existing Custom control again and would pass as alive. Run first, the sweep removes that record, and the second opening above ends with {6, 10} alone. If the number is still in use by a live graph, its record passes the check and NewCtrl decides about the clash as it does now. A failed NewGraph may therefore have dropped dead records, which does no harm, since no call would have returned anything from them except through the first hole.

I still keep the reset of the new record. The panel model has its own mutex, so another thread can discard a control between the sweep and NewCtrl while NewGraph holds only the graphs' lock. In that case operator[] finds an old record, and assigning Graph{} empties it. Its plots are released first, as for any other dead record.

The arrays deserve the same care. Deleting all plots calls Release on each one, which offers its long arrays to the pools, while erasing a record in Find simply frees them. A window that is closed and opened again is a good customer for those arrays, so dropping a record now goes through the same release. Because three places then need to release a list of plots and empty it, I move that loop out of DeleteGraphPlot into a small helper. The price is that the pools may hold some memory that was freed before, within the limit they already have.

AddPlot has the matching leak on its failure path. Its callers convert the points before it takes the lock, and PlotPolygon and PlotY may fill arrays taken from the pools. If Find then returns nullptr, the plot is destroyed on return and those arrays are lost to the pools. A thread that keeps plotting on a closed window would use up the arrays that dropping its record has just put there. Releasing the plot before returning Missing puts them back, and the error code is unaffected.

Erasing during the sweep needs the usual care with iterators: DropRecord returns the iterator that erase gives, and a live record advances with std::next. Other entries of a std::map keep their addresses, so only pointers to dead records become invalid, which Find could already cause. Snapshots given out earlier are copies, and reduced spans are held by shared_ptr, so a painter that is still using them is safe.

A test should discard a graph, create a numeric control under its number, and expect IsGraph to be false and PlotLine to return UIE_NOT_A_GRAPH. A second one should discard a graph with plots and cursors, call NewGraph under the same number, and expect GraphPlots to be empty and ATTR_NUM_CURSORS to be 0. A third should make a new graph while another is live and check that the live one keeps its plots. The size of the map and the contents of the pools have no public accessor that I know of, so for those a test can only check that long plots made after a sweep still return the right points.

@@ -5,8 +5,9 @@
  * and successful changes end in Changed, which tells the listeners. Readers get copies: Snapshot
  * and GetPlot expand the points in full, while PaintSnapshot swaps long lines and envelopes for
  * column spans cached by plot handle. NewGraph has to make the record first, or the other calls
- * return an error code or an empty result. Arrays of deleted long plots go to shared pools, from
- * which later plots are filled.
+ * return an error code or an empty result. Once its control is gone, a record is dropped at its
+ * next lookup or at the next NewGraph. Arrays of long plots that go, deleted or with their graph,
+ * are kept in shared pools, from which later plots are filled.
  */
 #include "platform/cvi_graph.h"
 #include "platform/cvi_graph_reduce.h"
@@ -33,8 +34,8 @@
 // plot's points never change, so it holds until the plot goes or the mapping changes).
 using ReducedLine = std::shared_ptr<const ColumnSpans>;
 
-// Guarded by Graphs::mutex. A record can outlive its control until Find next looks it up and
-// erases it.
+// Guarded by Graphs::mutex. A record can outlive its control until Find next looks it up or
+// NewGraph makes another graph; whichever comes first drops it.
 struct Graph {
     GraphSnapshot g;  // everything but the control's size, which the panel model keeps
     // An entry counts only while its origin and scale equal the mapping being painted.
@@ -53,8 +54,9 @@
     // graph on the same thread locks it again.
     std::recursive_mutex mutex;
     std::map<std::pair<int, int>, Graph> graphs;
-    // Point arrays of deleted long plots, kept for the next ones: a window that plots every
-    // sample of a memory again at each command does not ask the system for fresh pages.
+    // Point arrays of long plots that were deleted or went with their graph, kept for the next
+    // ones: a window that plots every sample of a memory again at each command does not ask the
+    // system for fresh pages.
     std::vector<std::vector<double>> spare;
     std::vector<std::vector<std::int32_t>> spareSamples;  // the same for waveforms' samples
     // Reductions are cached by handle, so a handle used twice could show a new plot with the spans
@@ -147,6 +149,44 @@
         G().spareSamples.push_back(std::move(p.samples));
 }
 
+// The arrays of all plots of a list, which is empty afterwards (lock held).
+void ReleaseAll(std::vector<Plot>& plots)
+{
+    for (Plot& p : plots)
+        Release(p);
+    plots.clear();
+}
+
+// Whether the control that a record was made for is still there.
+bool GraphAlive(int panel, int control)
+{
+    // The number of a discarded graph can be taken by a control of another kind, while NewGraph
+    // makes Custom controls only. The kind is asked only of a control that exists.
+    return CtrlExists(panel, control) && GetCtrlKind(panel, control) == CtrlKind::Custom;
+}
+
+using GraphMap = std::map<std::pair<int, int>, Graph>;
+
+// Erases a record whose control is gone and returns the place after it (lock held). Spans that a
+// painter still holds live on until it lets go of them.
+GraphMap::iterator DropRecord(GraphMap::iterator it)
+{
+    ReleaseAll(it->second.g.plots);
+    return G().graphs.erase(it);
+}
+
+// Drops the records of all graphs whose control is gone (lock held).
+void DropDeadRecords()
+{
+    // The graphs of a closed panel are probably never looked up again, so Find alone would leave
+    // their points in memory.
+    GraphMap& graphs = G().graphs;
+    for (auto it = graphs.begin(); it != graphs.end();) {
+        const auto [panel, control] = it->first;
+        it = GraphAlive(panel, control) ? std::next(it) : DropRecord(it);
+    }
+}
+
 // The graph record of a live graph control, or nullptr.
 Graph* Find(int panel, int control)
 {
@@ -154,10 +194,10 @@
     auto it = G().graphs.find({panel, control});
     if (it == G().graphs.end())
         return nullptr;
-    // The control may have been discarded since the record was made. Erasing the record here also
-    // ends any Graph pointer or reference taken earlier for the same control.
-    if (!CtrlExists(panel, control)) {
-        G().graphs.erase(it);
+    // The control may have been discarded or replaced since the record was made. Dropping the
+    // record here also ends any Graph pointer or reference taken earlier for the same control.
+    if (!GraphAlive(panel, control)) {
+        DropRecord(it);
         return nullptr;
     }
     return &it->second;
@@ -242,8 +282,12 @@
     // painter waiting only while it is moved into the list.
     Lock lock(G().mutex);
     Graph* graph = Find(panel, control);
-    if (!graph)
-        return Missing(panel, control);
+    if (!graph) {
+        // The plot ends with this call. Its long arrays may have come from the pools, so they go
+        // back there.
+        Release(plot);
+        return Missing(panel, control);
+    }
     plot.handle = G().nextHandle++;
     const int handle = plot.handle;
     graph->g.plots.push_back(std::move(plot));
@@ -310,14 +354,17 @@
 int NewGraph(int panel, int control, const std::string& label, int top, int left, int height, int width)
 {
     Lock lock(G().mutex);
+    // Before the control is made: afterwards an old record under the same pair would look alive.
+    DropDeadRecords();
     // If the control cannot be made, its error code is passed on and no graph record is created.
     if (int rc = NewCtrl(panel, CtrlKind::Custom, control, label, top, left); rc < 0)
         return rc;
     SetCtrlAttribute(panel, control, ATTR_HEIGHT, height);
     SetCtrlAttribute(panel, control, ATTR_WIDTH, width);
     Graph& graph = G().graphs[{panel, control}];
-    // A deleted control may have left a record under the same pair that Find has not erased yet.
-    // Its plots, cursors and reductions must not turn up in the new graph.
+    // Another thread may have discarded a graph under the same pair since the dead records were
+    // dropped. Its plots, cursors and reductions must not turn up in the new graph.
+    ReleaseAll(graph.g.plots);
     graph = Graph{};
     graph.g.valid = true;
     graph.g.cursors.clear();
@@ -563,9 +610,7 @@
     if (handle == VAL_ALL_OBJECTS) {
         // Deleting all plots succeeds even when there are none, whereas a single unknown handle is
         // an error.
-        for (Plot& p : plots)
-            Release(p);
-        plots.clear();
+        ReleaseAll(plots);
     } else {
         auto it = std::find_if(plots.begin(), plots.end(), [handle](const Plot& p) { return p.handle == handle; });
         if (it == plots.end())
